Out-of-range amounts wrap when pen smoothing and the two minimum percentages are packed into option words: a minimum size of 300 is saved as 44, and -1 as 255. Amounts outside 0-255 should be saved as the nearest storable value, so the setting keeps its intent.

Both encodePen and encodePercent store their numeric fields through byteAt, which keeps only the low 8 bits of the value. That suits a raw byte, but smoothing, minSize and minOpacity are amounts, where a larger number should never end up meaning a smaller one. Today encodePercent({300, 80}, 0) gives 0x2C50, because 300 & 0xFF is 44, so a request for more than full size becomes less than half. The opposite error occurs below zero: a minSize of -1 stores 0xFF, and since PercentOptions reads a byte above 100 as 100, the smallest request becomes the largest.

I want these three fields to saturate at the ends of the byte. With that, {300, 80} gives 0xFF50 and {-1, 80} gives 0x0050. For the pen, a smoothing of 256 stores 0 today, which drops smoothing altogether, and it will store 255 instead. A small helper, amountAt, can clamp to 0-255 and then pass the result to byteAt, so the shifting stays in one function.

I am not putting the clamp into byteAt itself. Its comment documents the wrap, and other fields that go through it are probably indexes, such as the pencil's tip shape, for which the nearest end has no more meaning than the low byte. Clamping the percentages to 100 is also tempting but wrong here: the fields are meant to keep the stored bytes, so a word from a hand-edited config that holds 200 must still hold 200 after it is decoded and encoded again. The limit therefore has to be the byte's range, and the comment should say why.

The options panel passes its widgets' values straight to encodePercent. Those widgets probably stay within 0-100, and any value from 0 to 255 encodes exactly as before. The comment in encodePercent that describes the wrap becomes false and has to be rewritten. Tests should pin -1, 0, 255, 256 and 300 for each of the three fields, a byte of 200 surviving a round trip, and a neighbouring field keeping its value when the other one saturates.

@@ -24,6 +24,12 @@
 uint32_t bit(bool on, uint32_t mask) { return on ? mask : 0; }
 // Only the low 8 bits of value survive: 300 stored at shift 0 becomes 300 & 0xFF = 44.
 uint32_t byteAt(int value, int shift) { return (uint32_t(value) & kLowByte) << shift; }
+// For fields that hold an amount, where wrapping would turn a large value into a small one. Values
+// outside 0-255 store the nearest end: 300 becomes 255 and -1 becomes 0. The limit is the byte's
+// range and not 100, so that a percent byte above 100 in a hand-edited word survives an edit.
+uint32_t amountAt(int value, int shift) {
+  return byteAt(std::clamp(value, 0, int(kLowByte)), shift);
+}
 
 }  // namespace
 
@@ -46,7 +52,9 @@
 
 uint32_t encodePen(const PenOptions& o, uint32_t word) {
   word &= ~(kLowByte | kPenSwitches);
-  return word | byteAt(o.smoothing, 0) | bit(o.pressureSize, kPenPressureSize) |
+  // Smoothing counts samples, so it saturates: 256 stores 255, where wrapping would store 0 and
+  // turn smoothing off.
+  return word | amountAt(o.smoothing, 0) | bit(o.pressureSize, kPenPressureSize) |
          bit(o.pressureOpacity, kPenPressureOpacity) | bit(o.antiAlias, kPenAntiAlias) |
          bit(o.curve, kPenCurve) | bit(o.softTip, kPenSoftTip);
 }
@@ -58,8 +66,9 @@
 }
 
 uint32_t encodePercent(const PercentOptions& o, uint32_t word) {
-  // Both bytes are replaced together; values above 255 wrap through byteAt.
-  return (word & ~0xFFFFu) | byteAt(o.minSize, 8) | byteAt(o.minOpacity, 0);
+  // Both bytes are replaced together. Each saturates on its own through amountAt, so {300, 80}
+  // stores 0xFF50 and {-1, 80} stores 0x0050.
+  return (word & ~0xFFFFu) | amountAt(o.minSize, 8) | amountAt(o.minOpacity, 0);
 }
 
 int decodeWaterAmount(uint32_t word) {
